Reading an answer from the VAT register duplicates far more than it needs. The whole result is copied out of the parsed answer, then the subject is copied out of that result, then the account list out of the subject. A company with a long account list therefore has every number copied several times, even when the subject's NIP does not match and the answer is refused. Please have the reader take what it needs straight from the parsed answer. Confirmed results, refusals and their messages must stay exactly as they are.

readVatWhiteListAnswer parses the body into one Json document and then walks down it in three steps. Each step calls json::valueOrNull and stores what comes back in a local Json. That function returns a value, not a reference, so each step makes a deep copy of everything under the key. The copy named result contains the subject and its accounts, the copy named subject contains the accounts again, and the copy named accounts contains them a third time.

The loop then adds one more copy, because account.get<std::string>() builds a new string that lives only long enough for json::qstr to convert it. An account number of 26 digits is longer than the small-string buffer of the usual standard libraries, so each of these copies is probably a heap allocation as well. The work grows with the length of the account list, which is the one part of the answer that can become long. The client accepts bodies of up to 1000000 bytes, so that list has room to grow.

As an example, take an answer whose subject has the right NIP, a request id and 1000 accounts of 26 digits. Under the present lines each account text exists in the parsed document, is copied with result, with subject and with accounts, and is copied once more by get. That makes 4000 string copies before or during the conversion to QString. Under the new lines the 1000 texts are converted straight from the parsed document, and none of those 4000 copies is made. The resulting accountNumbers holds the same 1000 entries in the same order.

The refusal path shows the waste more plainly. If the same answer carries a different NIP, the present code has already copied the accounts twice, with result and with subject, when the comparison fails and StateError is thrown. With references, that path reads the nip text and throws the same StateError with the same message. The account list is not touched at all.

Json.h already offers the right tool. json::valueAt gives a pointer to the value where it lies, and nullptr for a missing key or a parent that is no map. I prefer it to moving the subtrees out of the document. Moving would also avoid the copies, but the document would have to be mutable and would be left partly emptied, so the order of the reads would start to matter. Reading through a const document has no such trap.

With valueAt, "missing" and "present but not a map" become two conditions, a null pointer and a failed is_object(). Writing both out for result and again for subject would repeat the same test, so I put them in a small helper, confirmedMap. It throws the notConfirmed() error in either case and otherwise returns a reference. A JSON null is a present value that is not an object, so it is refused exactly as it is today.

The present condition after the subject mixes three separate questions: whether the subject is a map, whether its NIP matches, and whether a request id came back. Once the first question moves into confirmedMap, I would rather give the other two their own helpers as well. The function then reads as a sequence of confirmations. All of these failures throw the same StateError with the same text, and json::textOrEmpty yields an empty text for a missing or mistyped value, so splitting the condition cannot change what a caller receives.

The comment about the exact NIP comparison has to move together with the comparison. It is still true: a subject whose NIP comes back with hyphens does not equal the cleaned text and confirms nothing. I leave that rule alone on purpose, because loosening it would change which answers count as confirmed, and this work is only about how the answer is read.

The accounts get a helper that returns a QStringList. A missing list, a null or any value that is not an array gives an empty list and the result is still confirmed. Entries that are not text are skipped, as they are now. Inside the loop, get_ref<const std::string&>() replaces get<std::string>(), so json::qstr reads the stored string directly. That call requires the element to be a string, and the is_string() test just before it guarantees this.

The real hazard of references is lifetime. result and subject now point into answer, so the document must outlive both of them. It does, because answer is a const local of the same function, and every field of VatWhiteListResult is a QString or a QStringList that owns its data. Nothing that refers to the document leaves the function. I state this in the comment on confirmedMap and again where the document is parsed, because passing json::parse(body) straight into the helper would compile and leave a dangling reference.

The parse and the json::requireMap call stay first, so a body that cannot be read, or whose top level is not a map, fails before any of the new helpers runs. The signature of readVatWhiteListAnswer stays the same too, so check needs no change. The only new includes are string and string_view, since the helpers take their key as a std::string_view and name std::string in the loop. The comment at the head of the file also gains a sentence saying that the answer is read in place, because that now shapes how the helpers must be used.

Tests should pin down the results rather than the number of copies. One case should hold accounts such as "111", 5, null and "222", and expect exactly "111" and "222" in that order. Others should leave out accountNumbers or make it a text, and expect a confirmed result with no accounts. For refusals, {"result":{"subject":null,"requestId":"abc"}} throws the notConfirmed() StateError both now and afterwards, and so does an answer whose result is a list. A subject with a hyphenated NIP and a result with an empty requestId complete the set.

@@ -3,7 +3,8 @@
  * is sent, and the JSON answer becomes a confirmed result or an exception. check drives that path,
  * while the reading of the answer is a free function that works on bytes alone and needs no
  * connection. The cleaned NIP goes into the address and is later compared with the answer, so both
- * steps must use the same text.
+ * steps must use the same text. The answer is parsed into one document and its parts are read where
+ * they lie in it, because a subject's list of accounts can be long.
  */
 #include "invoices/lookups/VatWhiteListClient.h"
 
@@ -15,12 +16,57 @@
 
 #include <QUrlQuery>
 
+#include <string>
+#include <string_view>
+
 namespace tinctoria {
 
 namespace {
 
 QString unavailable() { return QStringLiteral("Wykaz VAT jest niedostępny. Nie potwierdzono kontrahenta."); }
 QString notConfirmed() { return QStringLiteral("Brak potwierdzonego wyniku w wykazie VAT."); }
+
+// The map under the key, referred to where it lies in `parent` and not copied, so `parent` must
+// outlive the reference. A missing key, null or a value of another type confirms nothing.
+const Json& confirmedMap(const Json& parent, std::string_view key)
+{
+    const Json* const map = json::valueAt(parent, key);
+    if (!map || !map->is_object())
+        throw StateError(notConfirmed());
+    return *map;
+}
+
+// The comparison is exact: a subject whose NIP came back with hyphens would not match the cleaned
+// one and confirms nothing.
+void requireNip(const Json& subject, const QString& nip)
+{
+    if (json::textOrEmpty(subject, "nip") != nip)
+        throw StateError(notConfirmed());
+}
+
+// The register's identifier of the query; a result without one confirms nothing.
+QString confirmedRequestId(const Json& result)
+{
+    QString requestId = json::textOrEmpty(result, "requestId");
+    if (requestId.isEmpty())
+        throw StateError(notConfirmed());
+    return requestId;
+}
+
+// Accounts are optional: without a list the result is still confirmed, with no accounts, and entries
+// that are no text are skipped.
+QStringList accountTexts(const Json& subject)
+{
+    QStringList texts;
+    const Json* const accounts = json::valueAt(subject, "accountNumbers");
+    if (!accounts || !accounts->is_array())
+        return texts;
+    for (const Json& account : *accounts) {
+        if (account.is_string())
+            texts.append(json::qstr(account.get_ref<const std::string&>()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -80,33 +126,21 @@
 
 VatWhiteListResult readVatWhiteListAnswer(const QByteArray& body, const QString& nip, const QString& day)
 {
-    // The reader refuses text that is not UTF-8, is not JSON or nests too deeply.
+    // The reader refuses text that is not UTF-8, is not JSON or nests too deeply. Its document is kept
+    // until the return, because result and subject below are references into it.
     const Json answer = json::parse(body);
     json::requireMap(answer, "Wykaz VAT");
-    const Json result = json::valueOrNull(answer, "result");
-    if (!result.is_object())
-        throw StateError(notConfirmed());
-    const Json subject = json::valueOrNull(result, "subject");
-    const QString requestId = json::textOrEmpty(result, "requestId");
-    // The comparison is exact: a subject whose NIP came back with hyphens would not match the
-    // cleaned one and confirms nothing.
-    if (!subject.is_object() || json::textOrEmpty(subject, "nip") != nip || requestId.isEmpty())
-        throw StateError(notConfirmed());
+    const Json& result = confirmedMap(answer, "result");
+    const Json& subject = confirmedMap(result, "subject");
+    requireNip(subject, nip);
+    const QString requestId = confirmedRequestId(result);
     VatWhiteListResult confirmed;
     confirmed.nip = nip;
     confirmed.date = day;
     confirmed.name = json::textOrEmpty(subject, "name");
     confirmed.statusVat = json::textOrEmpty(subject, "statusVat");
     confirmed.requestId = requestId;
-    const Json accounts = json::valueOrNull(subject, "accountNumbers");
-    // Accounts are optional: without a list the result is still confirmed, with no accounts, and
-    // entries that are no text are skipped.
-    if (accounts.is_array()) {
-        for (const Json& account : accounts) {
-            if (account.is_string())
-                confirmed.accountNumbers.append(json::qstr(account.get<std::string>()));
-        }
-    }
+    confirmed.accountNumbers = accountTexts(subject);
     return confirmed;
 }
 
